A list of played numbers that is pasted rather than typed can fail to split. Text copied from a web page or a document often carries a no-break space, a narrow no-break space or one of the fixed-width spaces from en quad to hair space. Japanese text may also use the half-width comma "､". Today these characters stick to the digits, so two numbers arrive as one unusable item, although the text looks correct on screen. Please let these spaces separate numbers like an ordinary space, and "､" like "、". Lists that already split properly must give the same items.

NextPiece decides whether a position in a number list is a comma, a blank or text. Its ASCII test covers the space, the tab and the line-end characters. Its three-byte tests cover "、", "，", the ideographic space and the full-width digits. Anything else reaches the final return as Piece::Text with a length of one byte, and the comment there says that the caller appends such bytes to the current item.

That fallback is right for letters and stray symbols, which the caller is meant to refuse. It is wrong for a character that the player sees as a gap or a comma. A no-break space looks exactly like a space in an input field, so a refused item gives the player no clue about what to correct. Both the history screen and the command-line tool read their lists through SplitNumberList, so recognising these characters in NextPiece serves both of them.

Take "123", a no-break space and "456". In UTF-8 the space is the two bytes C2 A0. At C2 the present code looks at the three bytes C2 A0 34, matches nothing and returns text, and the same happens at A0. The result is one item of eight bytes that holds both numbers. With the new test, NextPiece returns Piece::Blank with length 2 at C2, and the list gives "123" and "456".

The same character at the end of the text needs separate care. In "123" followed by a no-break space only two bytes remain, so the present three-byte block is skipped altogether and both bytes count as text. If I only added another comparison inside that block, this case would stay broken, and a trailing space is a common leftover of copying. The two-byte test therefore has to run before the check that three bytes remain. The list then gives just "123", because blanks at the end are dropped.

I put the new blanks into a small helper, TypographicBlank, which returns the byte length of the space at the start of the remaining text, or 0 when there is none. One call in NextPiece can then set the length and return Piece::Blank, whether the space takes two bytes or three. Replacing these characters with ordinary spaces before splitting would also work, but it would need a second copy of the text and a second place that knows about separators. NextPiece already has that job and already reports a length, so the helper fits it without any change to the splitting itself.

The fixed-width spaces U+2000 to U+200A share the lead bytes E2 80 and differ only in the last byte, from 80 to 8A. A range test on that byte covers all eleven of them, in the same style as the existing test for full-width digits. The narrow no-break space U+202F has the same lead and the last byte AF, so it needs one more comparison. The last byte has to be compared as an unsigned char, because a plain char may be signed and would then never reach 0x80.

I stop the range before U+200B, the zero-width space. It shows no gap, so treating it as a separator would turn what looks like one number into two, and the player could be charged for numbers that were never meant. It stays in the item as text, exactly as it does now, and I say so in the comment at the fallback so that nobody widens the range by accident.

The half-width comma "､" is the three bytes EF BD A4, so it belongs in the three-byte block beside "、" and "，". It has to be a Piece::Comma and not a blank, because commas and blanks differ when they repeat: two commas in a row enclose an empty item, which reports a slip of the keyboard. Thus "1､､2" should give "1", "" and "2", just as "1,,2" does. Today it gives a single item with both digits and both commas in it.

The new matches cannot cut into another character of valid UTF-8. C2, E2 and EF are lead bytes and never occur as the second or third byte of a character, so stepping through unmatched text one byte at a time stays safe. A truncated sequence is safe as well: a lone C2, or E2 80 with nothing after it, fails the tests and remains text. The ASCII separators are tested earlier and are untouched, and "、", "，", the ideographic space and the full-width digits match none of the new patterns, so their results stay the same.

A test should pin down a no-break space between two numbers, at the end, and beside a comma, where it must add no empty item. It should also check both ends of the range, U+2000 and U+200A, the narrow no-break space, "1､2" and "1､､2". A case with U+200B that stays in one item guards the upper bound. The comment at the declaration of SplitNumberList lists the accepted separators and should name the new ones when that header is next revised; its signature is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks played numbers against loaded draw results, and splits typed number lists into items.
  * SplitNumberList walks the text through NextPiece, which classifies each position as a comma, a
- * blank or text and turns full-width digits into ASCII digits. CheckNumbers clips the draw range
+ * blank or text and turns full-width digits into ASCII digits; TypographicBlank recognises the
+ * no-break and fixed-width spaces of pasted text for it. CheckNumbers clips the draw range
  * to the loaded records, skips records that IsCorruptRecord refuses, scores each valid number with
  * CheckHit and pays one prize class per hit. CountCorruptRecords applies the same corruption test
  * to every loaded record. PaidPrizeName and PaidPrizeCaption give the paid class its tool name or
@@ -18,6 +19,22 @@
 
 // A piece of a number list: a separator, or the bytes of one character.
 enum class Piece { Comma, Blank, Text };
+
+// The length in bytes of a no-break or fixed-width space at the start of `rest`, or 0 when there
+// is none. Text copied from a web page or a document carries these spaces where the keyboard gives
+// an ordinary one, and on the screen they look much the same.
+std::size_t TypographicBlank(std::string_view rest) {
+    // The no-break space is the only one of two bytes, so it is tested before the size check and is
+    // found even when it ends the text.
+    if (rest.starts_with("\xC2\xA0")) return 2;  // U+00A0
+    if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    // U+2000 to U+200A: the en and em spaces, their fractions, and the figure, punctuation, thin
+    // and hair spaces. The range stops before U+200B, the zero-width space, which shows no gap.
+    if (last >= 0x80 && last <= 0x8A) return 3;
+    if (last == 0xAF) return 3;  // U+202F, the narrow no-break space
+    return 0;
+}
 
 // The piece at `i` of the text and its length in bytes; a full-width digit is
 // handed back as its ASCII digit in `digit`.
@@ -29,12 +46,17 @@
     const char c = text[i];
     if (c == ',') return Piece::Comma;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return Piece::Blank;
-    // The multibyte separators and full-width digits are three bytes in UTF-8, so they are only
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t blank = TypographicBlank(rest)) {
+        length = blank;
+        return Piece::Blank;
+    }
+    // The remaining separators and the full-width digits are three bytes in UTF-8, so they are only
     // tested when three bytes remain; closer to the end, every byte is plain text.
-    const std::string_view rest = text.substr(i);
     if (rest.size() >= 3) {
         length = 3;
         const std::string_view three = rest.substr(0, 3);
+        if (three == "\xEF\xBD\xA4") return Piece::Comma;  // ､, the half-width form of 、
         if (three == "\xE3\x80\x81" || three == "\xEF\xBC\x8C") return Piece::Comma;  // 、，
         if (three == "\xE3\x80\x80") return Piece::Blank;                                // ideographic space
         const auto last = static_cast<unsigned char>(three[2]);
@@ -43,8 +65,10 @@
             return Piece::Text;
         }
     }
-    // A three-byte sequence that matched nothing is still consumed one byte at a time; the caller
-    // appends each byte to the same item, so the character's bytes stay together and in order.
+    // A multibyte character that matched nothing is still consumed one byte at a time; the caller
+    // appends each byte to the same item, so the character's bytes stay together and in order. The
+    // zero-width space goes this way on purpose: splitting at it would make two numbers of what
+    // looks like one.
     length = 1;
     return Piece::Text;
 }
@@ -79,6 +103,9 @@
 // Worked cases: "1,,2" gives "1", "", "2" (the second comma adds one empty item once "2" starts);
 // ",5" gives "", "5"; "5," gives "5", ""; "1 2" gives "1", "2"; " 5 " gives only "5", because a
 // run of blanks before any text or comma is ignored.
+// Every kind of blank counts alike, and so does every kind of comma: "1", a no-break space and "2"
+// give "1", "2", and a comma beside that space changes nothing, because blanks around a comma
+// belong to it; "1､､2" gives "1", "", "2", as "1,,2" does.
 std::vector<std::string> SplitNumberList(std::string_view text) {
     std::vector<std::string> items;
     std::string current;
